DispatcherIsHeldByEachRegistry claims that the key, mouse and wheel registries each hold the dispatcher, but it only ever leaves the key registry as the last one up. A mouse or wheel registry that takes no hold would pass unnoticed. The component tests should fail in that case and name the registry concerned. Releasing the registries that the navigator brought up must stay covered.

DispatcherIsHeldByEachRegistry promises more than it checks. It initialises the navigator, terminates the mouse and wheel registries, expects ZtNvNavDriver to be up, then terminates the key registry and expects the dispatcher to be down. This single order only shows that the key registry has a hold. Whether the mouse and wheel registries ever had one makes no difference to either expectation.

Suppose the mouse registry stops bringing up the dispatcher. The navigator then leaves the dispatcher with two holds, from key and wheel. Terminating mouse changes nothing, terminating wheel leaves one hold, so the present check reads 1 and passes; terminating key gives 0 and passes again. With the new test, the round that keeps mouse for last terminates key and wheel first. The dispatcher is then at 0 where the expected state has 1, and the failure carries the trace "mouse". The same fault in the wheel registry fails in the round traced as "wheel".

I let each registry be the last one in turn, using a small table that gives its name, its two functions and the state expected while it is alone. Comparing the whole ComponentState rather than only the dispatcher also proves that the other two registries are really down and that the engine, viewpoint and camera stay up beneath the remaining one. Three copies of the existing sequence would do the job as well, but they would repeat everything except the order. The key registry has static Initialise and Terminate functions without arguments; the mouse and wheel registries probably have the same pair, which the compiler confirms.

The rounds take their own holds on the registries instead of going through the navigator. In the existing sequence the navigator is still up after its registries have been terminated by hand, so its own termination comes after theirs. Repeating that three times would make each round depend on how a surplus termination is counted. With one Initialise and one Terminate per registry, every round is balanced, and it starts with an assertion that all components are down, so a leak from one round stops the loop instead of blurring the next result.

The navigator sequence remains worth having, because it shows that the navigator takes exactly one hold per registry. I keep it as a separate test under a name that says this, and move the old name to the test that now earns it. Its comment says that two of the three holders are gone, yet only the dispatcher is checked at that point. I compare the full state there too: navigator and key at 1, mouse and wheel at 0, and the four components below at 1. The dispatcher's value of 1 is part of that state, so the previous expectation is still enforced.

@@ -513,6 +513,22 @@
 const ComponentState kAllDown = {0, 0, 0, 0, 0, 0, 0, 0};
 const ComponentState kAllUp = {1, 1, 1, 1, 1, 1, 1, 1};
 
+// A registry that holds the dispatcher, and the state expected while it is
+// the only one of the three still up.
+struct Registry
+{
+    const char* name;
+    void (*initialise)();
+    void (*terminate)();
+    ComponentState alone;
+};
+
+const Registry kRegistries[] = {
+    {"key", &ZtNvKeyDriver::Initialise, &ZtNvKeyDriver::Terminate, {0, 1, 0, 0, 1, 1, 1, 1}},
+    {"mouse", &ZtNvMouseDriver::Initialise, &ZtNvMouseDriver::Terminate, {0, 0, 1, 0, 1, 1, 1, 1}},
+    {"wheel", &ZtNvWheelDriver::Initialise, &ZtNvWheelDriver::Terminate, {0, 0, 0, 1, 1, 1, 1, 1}},
+};
+
 // The navigator's record is counted; its first initialisation brings up the
 // three registries and through them the whole chain, its last termination
 // takes them down again.
@@ -545,9 +561,28 @@
     EXPECT_EQ(ComponentState::Now(), kAllDown);
 }
 
-// Each registry holds the dispatcher's record on its own: it goes down only
-// with the last of the three.
+// Each registry holds the dispatcher's record on its own: whichever of the
+// three is terminated last keeps it up until then.
 TEST(NavigatorComponent, DispatcherIsHeldByEachRegistry)
+{
+    for (const Registry& last : kRegistries) {
+        SCOPED_TRACE(last.name);
+        ASSERT_EQ(ComponentState::Now(), kAllDown);
+        for (const Registry& r : kRegistries)
+            r.initialise();
+        for (const Registry& r : kRegistries)
+            if (&r != &last)
+                r.terminate();
+        // A registry without a hold of its own would leave the dispatcher down here.
+        EXPECT_EQ(ComponentState::Now(), last.alone);
+        last.terminate();
+        EXPECT_EQ(ComponentState::Now(), kAllDown);
+    }
+}
+
+// The navigator takes one hold per registry: terminating each registry once
+// takes the dispatcher down although the navigator is still up.
+TEST(NavigatorComponent, NavigatorHoldsEachRegistryOnce)
 {
     ASSERT_EQ(ComponentState::Now(), kAllDown);
     // The test takes no holds of its own on the registries, so the terminations below release the
@@ -556,7 +591,7 @@
     ZtNvMouseDriver::Terminate();
     ZtNvWheelDriver::Terminate();
     // Two of the three holders are gone, and the key registry alone must keep the dispatcher up.
-    EXPECT_EQ(ZtNvNavDriver::IsInitialised(), 1);
+    EXPECT_EQ(ComponentState::Now(), (ComponentState{1, 1, 0, 0, 1, 1, 1, 1}));
     ZtNvKeyDriver::Terminate();
     EXPECT_EQ(ZtNvNavDriver::IsInitialised(), 0);
     // The navigator itself is still up and now terminates after its registries have already gone
